The render command's tests check that options accept their value after an equals sign, but `--size`, `--guides` and `--onion` are never written that way. A fault in reading just one of them would pass unnoticed. Cover these three in the joined form, including refusal of an unknown guide and of onion depth 4, and check that a refused onion depth leaves no output file.

The equals-sign test compares a picture rendered with joined options against one rendered with spaced options, then checks that `--zoom=9` exits with 1. That test never gives `--size` or `--guides` in the joined form. The onion test has a similar gap: it passes `--onion` and "4" as two arguments and checks only the exit code, so neither the joined spelling nor the absence of `x.png` is pinned down.

These three options deserve their own checks because their values differ in shape. A size is two numbers around an `x`, guides are a list of names separated by commas, and an onion depth is a small number with an upper limit. The command probably splits every option at the equals sign in one shared place, but the tests should not depend on that. If one option were handled separately and lost its joined form, the present checks would still pass.

For size and guides I assert properties of the picture instead of adding a second spaced render to compare with. With `--size=800x600`, `--guides=crossbar,frame` and `--background=0,0,255`, the picture must measure 800 by 600, pixel (400, 10) must be white because the centre crossbar passes through it, and pixel (50, 50) must be blue. An ignored guides option would leave the crossbar pixel without its line, and an ignored size would fail the size assertion. I keep `--zoom` out of this render so that a failure points at the options under test. For the onion skin a comparison is the better choice, because the test already holds the depth 1 picture in `one`. The render with `--onion=1` must equal it, and a depth that was silently dropped would lose the tinted neighbours and break the equality.

Refusals matter as much as accepted values. Under the present lines, `--zoom=9` is the only bad joined value in the equals-sign test. Under the new ones `--guides=moon` must also exit with 1 and must not create `refused.png`, and `--onion=4` must exit with 1 just as the spaced form does. I check that `x.png` is absent after both onion refusals. Checking after the first one as well shows which spelling left the file if the rule is ever broken. I do not test malformed sizes such as a missing height, since I would first have to confirm how the command answers them.

The checks belong inside the two existing tests, because the project files they need are already written there and a separate test would repeat that setup. Nothing in the command has to change, and the existing assertions stay as they are. The exit code is asserted before each successful picture is read, with the error text attached, so an option that is refused outright shows its message instead of a confusing pixel mismatch.

@@ -100,6 +100,21 @@
     // Identical images show the '=' form parses to the same values as the spaced form.
     EXPECT_EQ(QImage(QString::fromStdString(joined.string())),
               QImage(QString::fromStdString(spaced.string())));
+    // A size and a list of guides arrive whole after '=' too, and an unknown guide is refused.
+    const fs::path sized = dir / "sized.png", refused = dir / "refused.png";
+    CliResult guided = RunCli(
+        dir, {"render", project.string(), "--cut=2", "--frame=2", "--out=" + sized.string(),
+              "--background=0,0,255", "--guides=crossbar,frame", "--size=800x600"});
+    ASSERT_EQ(guided.exitCode, 0) << guided.err;
+    QImage picture(QString::fromStdString(sized.string()));
+    ASSERT_EQ(picture.size(), QSize(800, 600));
+    EXPECT_EQ(picture.pixelColor(400, 10), QColor(Qt::white));  // the centre crossbar
+    EXPECT_EQ(picture.pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(RunCli(dir, {"render", project.string(), "--cut=2", "--frame=1",
+                           "--out=" + refused.string(), "--guides=moon"})
+                  .exitCode,
+              1);
+    EXPECT_FALSE(fs::exists(refused));
     // A value out of range after '=' is refused as it is after a space.
     EXPECT_EQ(
         RunCli(dir, {"render", project.string(), "--cut=2", "--frame=1", "--out=x.png", "--zoom=9"})
@@ -244,6 +259,18 @@
     CliResult bad = RunCli(dir, {"render", project, "--cut", "1", "--frame", "2", "--out",
                                  (dir / "x.png").string(), "--onion", "4"});
     EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_FALSE(fs::exists(dir / "x.png"));
+
+    // The depth may follow an equals sign as well, with the same picture and the same refusal.
+    const fs::path joined = dir / "joined.png";
+    CliResult result = RunCli(dir, {"render", project, "--cut=1", "--frame=2",
+                                    "--out=" + joined.string(), "--onion=1"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(QImage(QString::fromStdString(joined.string())), one);
+    bad = RunCli(dir, {"render", project, "--cut=1", "--frame=2",
+                       "--out=" + (dir / "x.png").string(), "--onion=4"});
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
 
 }  // namespace
